A mode's label leaves out the channel count when the count's digits merely occur inside a longer number in the name. A 6-channel mode called "16-bit" is shown as just "16-bit", so the operator cannot see how many DMX slots it takes. The count should be left off only when the name gives it as a number of its own, as "16ch" does for 16 channels.

modeLabel turns the size of mode.channels into the text n and returns the bare name when mode.name.contains(n) is true. That is a plain substring search, so it cannot tell a number from a digit inside a larger number. The shortcut exists to avoid labels such as "16ch · 16ch", but it also fires for names that say nothing about the channel count. Small modes suffer most, because a one-digit count is easily found inside some other number.

With the present code, a mode named "16-bit" with 6 channels gives n = "6", contains finds it in "16", and the label is "16-bit". The new code compares 6 with the complete digit run 16, finds no match, and returns "16-bit · 6ch". A mode named "16ch" with 16 channels still comes out as "16ch", and "Standard" with 16 channels still becomes "Standard · 16ch". The patch table uses modeLabel for the mode choices in one role and the plain m.name in ChoicesRole, so the text shown changes while the plain names stay as they are.

I want a small helper that walks the name one digit run at a time and compares each run as a whole with the count. Appending the count unconditionally would be simpler, but it brings back the doubled "16ch · 16ch". A regular expression with word boundaries does not work either, because there is no boundary between the 6 and the c in "16ch", so the most common form would stop matching. Lookarounds could fix that, but they are harder to read than a short loop and need another include. The helper is of use only to this file, so it goes into an unnamed namespace and the header stays as it is.

Two cases need care. A name can hold several numbers, as in "16-bit 6ch" with 6 channels, so a first run that does not match must not end the search. A name can also pad its number: "06ch" with 6 channels is left alone today because the substring matches, and a strict comparison of "06" with "6" would turn it into "06ch · 6ch". I therefore skip leading zeros within a run, but keep its last digit, so that a lone "0" still equals the count of a mode without channels. Only ASCII digits form a run, which fits the text that QString::number produces.

A test should pin "16-bit" with 6 channels as "16-bit · 6ch" and "Mode 12" with 2 channels as "Mode 12 · 2ch". It should also check that "16ch" with 16, "06ch" with 6 and "16-bit 6ch" with 6 come back unchanged. The comment above modeLabel says that the name "contains" the count, which is too loose for the new rule, so it has to be reworded as well.

@@ -16,6 +16,32 @@
 #include <QStringList>
 
 namespace lumora::patch {
+
+namespace {
+
+// Whether one of the text's runs of digits is this number, leading zeros aside: "06ch" holds 6,
+// while "16-bit" holds 16 but not 6.
+bool holdsNumber(const QString& text, const QString& number) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isDigit(start)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (isDigit(end)) ++end;
+        // The last digit stays, so that a lone 0 still reads as 0.
+        while (start + 1 < end && text[start] == QLatin1Char('0')) ++start;
+        if (text.mid(start, end - start) == number) return true;
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString sortSentence(PatchSort sort) {
     switch (sort) {
@@ -113,11 +139,12 @@
                           "every scene");
 }
 
-// Adds the channel count unless the name already contains it: "Standard" with 16 channels becomes
-// "Standard · 16ch", while "16ch" stays as it is.
+// Adds the channel count unless the name already gives it as a number of its own: "Standard" with
+// 16 channels becomes "Standard · 16ch", while "16ch" stays as it is. "16-bit" with 6 channels
+// becomes "16-bit · 6ch", since that 6 is only part of another number.
 QString modeLabel(const FixtureProfile::ModeDef& mode) {
     const QString n = QString::number(mode.channels.size());
-    if (mode.name.contains(n)) return mode.name;
+    if (holdsNumber(mode.name, n)) return mode.name;
     return QStringLiteral("%1 \u00B7 %2ch").arg(mode.name, n);
 }
 
